The progress dialog tests repeat the same plumbing. Three of them spell out their own 10-second polling loop on the worker thread, and three copy what the dialog shows into their own loose variables or parallel lists. The cancel latency test also converts clock times to raw tick counts and keeps the click time in an atomic, although the worker never touches it.

Please give the bounded wait and the dialog readings one shared form, and let the latency test work with plain time points. Every existing check must stay as strict as it is, with the same expected values and time limits.

The worker-side wait exists three times with the same shape: compute a deadline 10 seconds ahead, then sleep in steps of 1 millisecond until a condition holds or the deadline passes. Only the condition differs. One copy waits for `looked` at item 50, one waits for `o.cancelled()`, and one waits until `looked` reaches a given phase. The 10-second limit is what keeps a failing test from hanging, so it should be stated once, next to the reason for it.

The second repetition is in how the probes remember what they saw. The first test has `buttonUsable`, `barMaximum`, `barValue` and `caption` as separate locals, each with its own default and its own assignment. The keys test has `openAfterEnter` and `count`. The nested-work test appends to `captions` and `maxima`, and the reader has to line the two lists up by index to know which caption belongs to which range. All of these are one idea, namely the state of the dialog at one moment.

The cancel latency test has a different kind of clutter. `clickedAt` is a `std::atomic<Clock::rep>`, and its comment justifies this by the comparison with the worker's stop time. But the worker's lambda only writes `done` and `stoppedAt`. The probe, which runs on the GUI thread, writes `clickedAt`, and the checks read it after `runItemLoop` has returned. No second thread ever accesses it, so the atomic and the conversion to ticks serve nothing.

For the waits I introduce `holdWorkerUntil`, which takes a `std::function<bool()>` and contains the loop exactly as it stands today: condition first, then the deadline, then a sleep of 1 millisecond. I keep it `void`. Returning whether the condition held is tempting, but each caller already has a check that fails when the probe has not done its part by the end of the wait, such as `QVERIFY(looked)` or the comparison of `phaseAtCancel` with 2. A result that everyone ignores would only raise questions.

At item 50 the first test now asks `k == 50` before it waits, instead of folding that comparison into the loop condition. For k = 49, the present code computes a deadline and leaves the `while` at once because `k == 50` is false; the new code does not enter the helper at all. For k = 50 with `looked` still false, both versions sleep until the probe sets it or 10 seconds have passed. The other items no longer read the clock for nothing.

For the readings I add a small struct, `DialogReading`, and a function `readDialog` that fills it from the accessors the tests already use. The defaults matter: -1 for the two bar numbers and false for the flags, as the locals have today, so a test whose probe never records anything still fails its checks. I considered passing a reading to every probe in place of the dialog, but the probes also click the button and read the bar directly, so they need the dialog itself.

In the first test the probe takes one reading, returns while its value is below 40, and otherwise stores it in `seen`. Today the value is read from the bar twice, once for the comparison and once for the record; with one reading the recorded value is exactly the one that passed the comparison. Later ticks still replace the reading, as they replace the locals now. I leave that alone, since the purpose here is the form of the tests and not their timing. `windowDisabled` stays a separate variable because it describes the parent window and not the dialog.

The condition in the keys test is the hardest one to read at present: more than 50 milliseconds since Enter, and either the count reads "3 / 7" or more than 5 seconds have passed. I turn it into an early return on the opposite. The probe goes on waiting while `sinceEnter` is at most 50 milliseconds, or while the count is not there and `sinceEnter` is at most 5 seconds. The bounds have to flip from strict to inclusive for this to be the exact negation.

Some values confirm it. At 30 milliseconds with "3 / 7" shown, both forms wait, because the 50 milliseconds are not over. At 60 milliseconds with "3 / 7" shown, both press the row's key. At 60 milliseconds with another count text, both wait for the refresh, and at 5001 milliseconds both press the key anyway, so that the comparison of the count reports the wrong text. The one small difference is that the elapsed time is taken once per tick instead of up to twice, which makes the two comparisons consistent with each other.

The flag `openAfterEnter` becomes the `visible` field of the reading taken just before the stopping key is pressed. The moment matters: the check is there to show that Return and Enter did not close the dialog, so the reading must come before Space, Alt+A or Escape is sent. It does, because `afterEnter` is assigned before the `keyClick` call.

In the nested-work test I replace the two lists with two named readings, `duringItem` and `afterItem`. The probe chooses between them by the phase it has just loaded, and `looked` still makes sure that each phase is recorded once. The expected results are then four direct comparisons: the hashing caption with 611, and the run's caption with 10. If the first phase is never recorded, today's list holds too few entries and the comparison fails; afterwards `duringItem` has an empty caption and fails just as surely. The comment that speaks of the second entries of the expected lists has to change with this.

For the click time I use `std::optional<Clock::time_point>`, which needs the `<optional>` header. A default-constructed time point could serve as the marker for not clicked, much as the tick count 0 does today, but an empty optional says it without a magic value. `stoppedAt` becomes a plain `Clock::time_point`. It is still written on the worker and read only after the run, exactly like `done`, so its safety does not change.

The latency calculation keeps its meaning. If the click falls at tick T and the loop stops 3 milliseconds later, the present lines subtract two tick counts, wrap the difference in a `Clock::duration` and cast it to 3 milliseconds. The new line subtracts two time points, which yields the same duration directly, and casts it the same way. The `QVERIFY` on `clickedAt` comes before the dereference, so an empty optional ends the test before it could be read.

These tests are themselves what pins the behaviour down, so no new case is needed; what I have to make sure of is that none became weaker. The ranges 40 to 51, the maximum of 100, the 1000 items before the click, the limit of 100 milliseconds, the "3 / 7" text and the phase 2 at cancel all remain as conditions. The main risk is a swapped field in `readDialog`. The nested-work test would probably expose a mix-up of value and maximum, since its maxima of 611 and 10 differ clearly from the few steps advanced.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using soramine::RunObserver;
@@ -57,6 +58,38 @@
   private:
     QTimer timer_;
 };
+
+// What the progress dialog shows at one moment. The defaults are values no open dialog shows, so
+// a reading that was never taken fails the checks made on it.
+struct DialogReading {
+    QString caption;
+    QString count;
+    int value = -1;
+    int maximum = -1;
+    bool visible = false;
+    bool buttonUsable = false;
+};
+
+// Reads the dialog; called by the probes, on the GUI thread.
+DialogReading readDialog(const ProgressDialog& dialog) {
+    DialogReading reading;
+    reading.caption = dialog.windowTitle();
+    reading.count = dialog.count()->text();
+    reading.value = dialog.bar()->value();
+    reading.maximum = dialog.bar()->maximum();
+    reading.visible = dialog.isVisible();
+    reading.buttonUsable = dialog.cancelButton()->isEnabled();
+    return reading;
+}
+
+// Holds the worker thread until `condition` is true, while the GUI thread looks at the dialog or
+// acts on it. Gives up after 10 seconds, so that a failure ends the test rather than hanging it;
+// the test's checks then show what did not happen.
+void holdWorkerUntil(const std::function<bool()>& condition) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!condition() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The item loop of a run of `items` items, as the core's loops drive their observer: each item
 // takes `work`, the loop stops when a cancel is asked for. Returns the items done.
@@ -96,21 +129,16 @@
     window.show();
     std::atomic<bool> looked{false};
     bool windowDisabled = false;
-    bool buttonUsable = false;
-    int barMaximum = -1;
-    int barValue = -1;
-    QString caption;
+    DialogReading seen;
     // The probe ignores the dialog until the bar reaches 40, so it reads mid-run values. The
     // worker holds at item 50 until looked is set, which keeps the value it reads at about 50 or
     // below.
     DialogProbe probe([&](ProgressDialog& dialog) {
-        if (dialog.bar()->value() < 40)
+        const DialogReading reading = readDialog(dialog);
+        if (reading.value < 40)
             return;
         windowDisabled = !window.isEnabled();
-        buttonUsable = dialog.cancelButton()->isEnabled();
-        barMaximum = dialog.bar()->maximum();
-        barValue = dialog.bar()->value();
-        caption = dialog.windowTitle();
+        seen = reading;
         looked = true;
     });
     std::thread::id loopThread;
@@ -121,9 +149,8 @@
         loopThread = std::this_thread::get_id();
         done = itemLoop(o, 100, std::chrono::microseconds(0), [&](std::size_t k) {
             // Halfway, wait until the GUI thread has looked at the dialog.
-            const auto until = Clock::now() + std::chrono::seconds(10);
-            while (k == 50 && !looked && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (k == 50)
+                holdWorkerUntil([&] { return looked.load(); });
         });
     });
     QVERIFY(looked);
@@ -131,10 +158,10 @@
     QVERIFY(loopThread != std::this_thread::get_id());
     QCOMPARE(done, std::size_t{100});
     QVERIFY(windowDisabled);
-    QVERIFY(buttonUsable);
-    QCOMPARE(barMaximum, 100);
-    QVERIFY(barValue >= 40 && barValue <= 51);
-    QCOMPARE(caption, QStringLiteral("変更中です"));
+    QVERIFY(seen.buttonUsable);
+    QCOMPARE(seen.maximum, 100);
+    QVERIFY(seen.value >= 40 && seen.value <= 51);
+    QCOMPARE(seen.caption, QStringLiteral("変更中です"));
     // Once the run is over the window is enabled again and no progress dialog remains visible.
     QVERIFY(window.isEnabled());
     QVERIFY(!openProgressDialog());
@@ -143,34 +170,33 @@
 void ProgressDialogTest::cancelStopsA100000ItemRunWithin100Ms() {
     QWidget window;
     window.show();
-    // Kept as a count of steady_clock ticks so the GUI thread can write it and the worker's stop
-    // time can be compared with it through an atomic.
-    std::atomic<Clock::rep> clickedAt{0};
+    // Written and read on the GUI thread alone; empty until the probe clicks.
+    std::optional<Clock::time_point> clickedAt;
     int valueBeforeClick = 0;
     DialogProbe probe([&](ProgressDialog& dialog) {
         // Clicks once the bar passes 1000. The run's 100,000 items of at least 20 µs each take at
         // least 2 seconds, so a stop before the end proves the cancel took effect.
-        if (clickedAt.load() != 0 || dialog.bar()->value() < 1000)
+        if (clickedAt || dialog.bar()->value() < 1000)
             return;
         valueBeforeClick = dialog.bar()->value();
-        clickedAt = Clock::now().time_since_epoch().count();
+        clickedAt = Clock::now();
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         // A second click changes nothing.
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
-    Clock::rep stoppedAt = 0;
+    Clock::time_point stoppedAt;
     std::size_t done = 0;
     runItemLoop(&window, [&](RunObserver& o) {
         // The worker takes stoppedAt right after the loop breaks; its distance from clickedAt must
         // stay under 100 ms.
         done = itemLoop(o, 100000, std::chrono::microseconds(20));
-        stoppedAt = Clock::now().time_since_epoch().count();
-    });
-    QVERIFY(clickedAt.load() != 0);
+        stoppedAt = Clock::now();
+    });
+    QVERIFY(clickedAt.has_value());
     QVERIFY(valueBeforeClick >= 1000);
     QVERIFY2(done < 100000, "the loop ran to its end");
-    const auto reaction = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Clock::duration(stoppedAt - clickedAt.load()));
+    const auto reaction =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stoppedAt - *clickedAt);
     QVERIFY2(reaction.count() < 100, qPrintable(QString::number(reaction.count()) + " ms"));
     QVERIFY(window.isEnabled());
 }
@@ -189,9 +215,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     std::atomic<int> phase{0};  // 1 Enter pressed, 2 the stopping key pressed
-    bool openAfterEnter = false;
     QString focused;
-    QString count;
+    DialogReading afterEnter;
     Clock::time_point enterAt;
     DialogProbe probe([&](ProgressDialog& dialog) {
         // Phase 0 presses Return and Enter on the focused widget. Phase 1 waits at least 50 ms,
@@ -207,12 +232,15 @@
                 QTest::keyClick(focus, enter);
             enterAt = Clock::now();
             phase = 1;
-        } else if (phase == 1 && Clock::now() - enterAt > std::chrono::milliseconds(50) &&
-                   (dialog.count()->text() == QStringLiteral("3 / 7") ||
-                    Clock::now() - enterAt > std::chrono::seconds(5))) {
+        } else if (phase == 1) {
+            const auto sinceEnter = Clock::now() - enterAt;
+            const DialogReading reading = readDialog(dialog);
             // The count comes with a refresh of the dialog, which a loaded machine may delay.
-            openAfterEnter = dialog.isVisible();
-            count = dialog.count()->text();
+            const bool counted = reading.count == QStringLiteral("3 / 7");
+            if (sinceEnter <= std::chrono::milliseconds(50) ||
+                (!counted && sinceEnter <= std::chrono::seconds(5)))
+                return;
+            afterEnter = reading;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                             Qt::KeyboardModifiers(modifiers));
             phase = 2;
@@ -224,42 +252,38 @@
     runItemLoop(nullptr, [&](RunObserver& o) {
         o.begin(7);
         o.advance(3);
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (!o.cancelled() && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdWorkerUntil([&] { return o.cancelled(); });
         phaseAtCancel = phase;
         o.end();
     });
     QCOMPARE(focused, QStringLiteral("中止(A)"));
-    QVERIFY(openAfterEnter);
-    QCOMPARE(count, QStringLiteral("3 / 7"));
+    QVERIFY(afterEnter.visible);
+    QCOMPARE(afterEnter.count, QStringLiteral("3 / 7"));
     QCOMPARE(phaseAtCancel, 2);  // not 1: Enter asked nothing
 }
 
 void ProgressDialogTest::workInsideAnItemShowsItsOwnCaptionAndRange() {
     std::atomic<int> phase{0};   // 1 inside the item's work, 2 after it
     std::atomic<int> looked{0};  // phases the GUI thread has seen on the dialog
-    QStringList captions;
-    QList<int> maxima;
+    DialogReading duringItem;
+    DialogReading afterItem;
     DialogProbe probe([&](ProgressDialog& dialog) {
         // Each phase is recorded once: looked rises to the phase seen, so later ticks in the same
         // phase return early.
         const int now = phase.load();
         if (now == 0 || looked.load() >= now)
             return;
+        const DialogReading reading = readDialog(dialog);
         // Wait for the dialog's refresh to show the phase.
-        if ((now == 1 && dialog.bar()->value() < 3) || (now == 2 && dialog.bar()->maximum() == 611))
+        if ((now == 1 && reading.value < 3) || (now == 2 && reading.maximum == 611))
             return;
         // Phase 1 should show the item work's caption and range 611, and phase 2 the run's caption
         // and range 10.
-        captions << dialog.windowTitle();
-        maxima << dialog.bar()->maximum();
+        (now == 1 ? duringItem : afterItem) = reading;
         looked = now;
     });
     const auto waitForLook = [&](int seen) {
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (looked.load() < seen && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdWorkerUntil([&] { return looked.load() >= seen; });
     };
     // Each waitForLook holds the worker in its phase until the GUI thread has recorded it, so the
     // item work does not end before it was seen.
@@ -269,17 +293,18 @@
         o.advanceItemWork(3);
         phase = 1;
         waitForLook(1);
-        // Ending the item work brings back the run's caption and range, as the second entries of
-        // the expected lists show.
+        // Ending the item work brings back the run's caption and range, as the checks of
+        // afterItem show.
         o.endItemWork();
         o.advance(2);
         phase = 2;
         waitForLook(2);
         o.end();
     });
-    QCOMPARE(captions,
-             (QStringList{QStringLiteral("ハッシュ計算中"), QStringLiteral("変更中です")}));
-    QCOMPARE(maxima, (QList<int>{611, 10}));
+    QCOMPARE(duringItem.caption, QStringLiteral("ハッシュ計算中"));
+    QCOMPARE(duringItem.maximum, 611);
+    QCOMPARE(afterItem.caption, QStringLiteral("変更中です"));
+    QCOMPARE(afterItem.maximum, 10);
 }
 
 QTEST_MAIN(ProgressDialogTest)
